The three sample character tests each spell out the same identity world matrix and the same in-heap call to advance the model. The only values that differ, the time step and the speed, are buried in that boilerplate. Let each test state just those values, with the placement at the origin written once. Every test must keep its current time steps, speeds and checks.

Each of the three tests builds an identity `Mtx_t world` and then opens an `InHeap` lambda that calls `model->Update(&world, dt, speed, 0)` and returns a dummy 0. The matrix literal and the lambda are the same each time. What matters to the reader is the pair of numbers: `1.0f / 60` and `0.0f` in the load-and-draw test, `0.5f` and `0.0f` in the idle test, and `0.1f` and `1.0f` in the walk test. They sit in the middle of a four-argument call, beside a bare 0 for the skip-bones argument that never varies.

I add a small member, `Update(float dt, float speed = 0.0f)`, to `DiscCharacterTest`. It owns the matrix, enters the private heap and advances `model`. The speed defaults to zero because two of the three callers pass zero, so the walk test is the one that names a speed. A shared identity constant would remove only the literal and leave the lambda and its dummy return in three places. The member could also go into the common disc character fixture, but its only users I know of are these tests, so I keep it next to them. The character model's own test fixture already has a helper of the same name and purpose, so the shape is familiar.

The matrix lifetime is the one thing that really changes. Today `world` lives until the end of the test, and in the walk test one matrix serves the whole loop. With the member it lives for a single call and is built again for each frame. That is safe as long as `Character::Update` does not keep the pointer. It takes a `const Mtx_t*`, the class declares no member that holds such a world pointer, and the other fixture's helper already passes a local matrix. Drawing is not affected either, because `chartest::DrawModel` places the model with an identity matrix of its own.

With concrete values, the idle test currently reaches the model as `model->Update(&world, 0.5f, 0.0f, 0)`. Written as `Update(0.5f)`, it makes the same call with an equal matrix. In the walk loop, `Update(0.1f, 1.0f)` produces `model->Update(&world, 0.1f, 1.0f, 0)` for each level in the list, again after `SetLod(level)` and before the check on `mnCurrentLod`. The call still runs with the private heap current, which matters because the fixture keeps its own allocations apart from the framework's.

No new test is needed, since the existing checks already pin the behaviour. The check that `GetAnimTime()` is near 0.5 would catch a wrong time step in the idle test, and the `sample_walker` reference image covers the first test's pose. In the walk test, the level check right after the call confirms that a requested level is taken by that very frame.

@@ -36,6 +36,14 @@
     Unload([&] { chartest::StopDrawing(scene); });
     wiiglHostShutdown();
     DBFixture::TearDown();
+  }
+  // One frame of the model at the origin, where DrawModel draws it.
+  void Update(float dt, float speed = 0.0f) {
+    Mtx_t world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    InHeap([&] {
+      model->Update(&world, dt, speed, 0);
+      return 0;
+    });
   }
   Scene* scene = nullptr;
 };
@@ -76,11 +84,7 @@
   EXPECT_EQ(p0.selection, 1);
   EXPECT_TRUE(model->AreLimbsLoaded(0));
 
-  Mtx_t world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  InHeap([&] {
-    model->Update(&world, 1.0f / 60, 0.0f, 0);
-    return 0;
-  });
+  Update(1.0f / 60);
   chartest::DrawModel(scene, heap, model, 0, 0.6f);
   Test_ExpectEfbMatchesReference("character", "sample_walker", 2);
 }
@@ -101,11 +105,7 @@
   WaitResident();
   ASSERT_NE(model->GetMesh(0), nullptr);
   ASSERT_EQ(InHeap([&] { return model->PlayAnim(1, 0, 0.0f, nullptr, nullptr); }), 1);
-  Mtx_t world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  InHeap([&] {
-    model->Update(&world, 0.5f, 0.0f, 0);
-    return 0;
-  });
+  Update(0.5f);
   ASSERT_EQ(model->GetMainLeaf()->GetAnim(), DB_GetSkelAnim(H("walker_idle")));
   EXPECT_NEAR(model->GetAnimTime(), 0.5f, 1e-4f);
   chartest::DrawModel(scene, heap, model, 0, 0.6f);
@@ -125,16 +125,12 @@
   for (int l = 0; l < Character::NUM_LEVELS; l++) ASSERT_NE(model->GetMesh(l), nullptr) << l;
   ASSERT_EQ(InHeap([&] { return model->PlayAnim(5, 0, 0.0f, nullptr, nullptr); }), 1);
 
-  Mtx_t world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   std::vector<V_t> before[3];
   OSHostSetReportEnabled(true);
   testing::internal::CaptureStderr();
   for (int level : {0, 1, 2, 3, 2, 1, 0, 2, 0, 1, 0, 3, 1, 2, 0}) {
     model->SetLod(level);
-    InHeap([&] {
-      model->Update(&world, 0.1f, 1.0f, 0);
-      return 0;
-    });
+    Update(0.1f, 1.0f);
     EXPECT_EQ(model->mnCurrentLod, level);
     chartest::DrawModel(scene, heap, model, level, 0.6f);
     if (level == Character::BILLBOARD_LEVEL) continue;
